While browsing, games announced on any network interface are listed, including those heard on container bridges and VPN links. On a computer with several interfaces the list can offer games that the player has no wish to join. Let the user choose with the environment variable ZENTAVO_LAN_INTERFACES, read when discovery is set up. It holds comma-separated interface names: a trailing `*` matches any ending, and a leading `!` leaves an interface out, even if another entry names it. Naming only exclusions keeps the other interfaces. Unset or empty, the list stays as it is today. Announcing our own game is unaffected.

The slot connected to `AvahiAgent::gameResolved` decides whether a sighting of a game reaches `m_games`. Today it checks two things: that `generation` equals `m_generation`, and that `m_browsers` is above zero. It receives `interfaceIndex` as well, but only passes it on as part of the place where the game was seen. A game heard on a container bridge is therefore treated exactly like one heard on the wired network.

That matters because a game is joined at one of the addresses its sightings resolved to. On a computer with a bridge or a tunnel, some of those addresses belong to networks the player does not mean to play on. The play window takes its offers from this same list and looks up the picked game there, so whatever gets in can be picked. The user has no means of narrowing it.

The slot is the right place for the choice, because it already holds the interface index and already discards sightings that should not count. Passing the choice to the agent would spare some resolving, but it would need a new request on `AvahiAgent`, and so a wider interface for a preference that concerns only the list. Hiding rows after they are in `m_games` would be worse: a game seen on two interfaces is a single row there, and the unwanted address would still be among those it can be joined at. Filtering each sighting before it is stored keeps the wanted address and drops the other.

I use an environment variable because it reaches every program that makes a `GameDiscovery` without any of them passing a new argument. The slot's closure can own the parsed setting, so the object needs no new member either. The variable is read once, when the constructor makes the connection. Changing it in a running process has no effect on an existing object, which is the normal expectation for such a variable.

Users know interfaces by name, while the signal carries an index, so something has to translate. `QNetworkInterface::interfaceNameFromIndex` does that, and it comes from the same Qt module as `QHostAddress`, which is already included. It asks the operating system and not the Avahi daemon, so a daemon that hangs cannot hold up this thread through it. The lookup comes last in the condition, after the generation and browser checks, and `contains` returns true before any lookup when the setting has no entries. With the variable unset, the condition gives the same result as the present one.

For the syntax, plain names alone would be awkward. Container tools tend to create interfaces with generated endings, so a trailing `*` is needed to cover them, and somebody who only wants to be rid of one bridge should not have to name every other interface. Hence the leading `!`. Exclusion wins over inclusion regardless of order, so `eth*,!eth1` and `!eth1,eth*` mean the same thing. Blanks around entries are trimmed, and an empty entry or a lone `!` is ignored, so a stray comma does no harm.

Take the setting `!docker0,!veth*`. A current sighting on `docker0` goes into `m_games` under the present condition; under the new one `docker0` matches an exclusion and the sighting is dropped. A sighting on `eth0` matches no exclusion, and since no interface is named for inclusion, it is listed as before. With the setting `eth0`, a sighting on `wlan0` is listed today and would be dropped, while one on `eth0` still gets through.

The `gameLost` slot must not apply the same test, however symmetrical that would look. When an interface is unplugged or a tunnel closes, its index may no longer have a name by the time the loss is handled. With the setting `tun0`, the empty name would match nothing, the loss would be ignored, and a game that was listed would stay after it had gone. So each loss of the current generation is still passed on, with a comment giving the reason. This means `FoundGames::lost` can be told of a sighting it never stored. It probably copes already, since an instance that never resolved can be reported lost too, but that has to be checked.

An interface can also vanish between the resolving and the slot. If the setting is a plain name such as `eth0`, the sighting is then dropped, because its interface cannot be shown to be the wanted one. If the setting only excludes plain names, the sighting is kept until its loss arrives. Both follow from what the user asked for.

A test should set the variable before constructing the object and unset it afterwards, so that other cases are not affected. It should pin down that an unset or empty variable lists a game as now, that excluding the interface a game is heard on keeps it out, that naming that interface lets it in, and that an exclusion beats a matching inclusion. A prefix such as `veth*` and an entry with blanks around it deserve a case each. So does a listed game that goes away while the variable is set, since that is where a careless filter would leave a stale row.

@@ -4,8 +4,12 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +20,53 @@
 // How long going away waits for the agent to free its client: long enough
 // for a daemon that answers, short enough not to be felt when it does not.
 constexpr std::chrono::milliseconds LettingGo{20};
+
+// The environment variable that says which interfaces' games are listed.
+constexpr char InterfacesVariable[] = "ZENTAVO_LAN_INTERFACES";
+
+// The network interfaces whose games are listed: all of them, unless the
+// setting says otherwise. It is a comma-separated list of interface names
+// ("eth0"); a '*' at the end stands for any ending ("veth*"), a '!' in front
+// leaves the interface out ("!docker0"), whatever else names it. When it only
+// leaves some out, the others are listed.
+class ListedInterfaces {
+public:
+    explicit ListedInterfaces(const QString &setting)
+    {
+        const QStringList entries = setting.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            QString pattern = entry.trimmed();
+            const bool leftOut = pattern.startsWith(QLatin1Char('!'));
+            if (leftOut)
+                pattern = pattern.mid(1).trimmed();
+            if (!pattern.isEmpty())
+                (leftOut ? m_leftOut : m_named).append(pattern);
+        }
+    }
+
+    [[nodiscard]] bool contains(int interfaceIndex) const
+    {
+        if (m_named.isEmpty() && m_leftOut.isEmpty())
+            return true;
+        // Empty when the interface has gone in the meantime.
+        const QString name = QNetworkInterface::interfaceNameFromIndex(interfaceIndex);
+        if (matchesAny(m_leftOut, name))
+            return false;
+        return m_named.isEmpty() || matchesAny(m_named, name);
+    }
+
+private:
+    static bool matchesAny(const QStringList &patterns, const QString &name)
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
+            return pattern.endsWith(QLatin1Char('*')) ? name.startsWith(pattern.chopped(1))
+                                                      : name == pattern;
+        });
+    }
+
+    QStringList m_named;
+    QStringList m_leftOut;
+};
 
 } // namespace
 
@@ -38,11 +89,14 @@
     });
     connect(
         m_agent, &AvahiAgent::gameResolved, this,
-        [this](quint64 generation, const QString &name, int interfaceIndex, int protocol,
-               const QString &address, quint16 port) {
-            if (generation == m_generation && m_browsers > 0)
+        [this, listed = ListedInterfaces(qEnvironmentVariable(InterfacesVariable))](
+            quint64 generation, const QString &name, int interfaceIndex, int protocol,
+            const QString &address, quint16 port) {
+            if (generation == m_generation && m_browsers > 0 && listed.contains(interfaceIndex))
                 m_games->resolved(name, {interfaceIndex, protocol}, QHostAddress(address), port);
         });
+    // Heeded whatever the interface: that may have gone as well by now, and
+    // its name with it.
     connect(m_agent, &AvahiAgent::gameLost, this,
             [this](quint64 generation, const QString &name, int interfaceIndex, int protocol) {
                 if (generation == m_generation)
